On the bank-slip footer, the rows of `BalRecItau` say how much a receipt charges but not what for. They carry no item descriptions, no item amounts and no amount in words, though the receipt footer's rows have all three and the header promises descriptions and words on slips too. The slip template therefore cannot show the payer what makes up the total. Each slip row should also offer `Dscri0` to `Dscri9`, `valor0` to `valor9`, `Extenso1` and `Extenso2`, with or without bank codes. Receipt rows and slip formulas stay unchanged. Slip reports may overwrite the shared amount-in-words globals, as receipt reports do.

The two footers treat the receipt's content differently. On the receipt footer the row loop reads each `item%1` with its `comp%1`, turns the pair into a description through `descricaoItem`, appends the `valor%1` amounts, and gets the total in words from `Extenso` and `Quebra_Extenso`. On the slip footer the row ends with the bank's part, and `t.addRow(l)` follows directly. The comment there says outright that item descriptions and the amount in words are not used.

That does not match what the header says about the report. Its comment states that each row carries its own item descriptions and its amount in words, so that every receipt or slip of a print shows its own. For slips this is not true today. The item amounts belong with the descriptions, because a list of charges without figures explains little, so I include them as well.

The gap cannot be closed from the template side alone. `Report.h` says that a template reading a field the program did not declare is a fault, which the operator is told about when the report is output. The fields therefore have to be declared and filled here before `BalRec1.rpt` can place them. Until the template does so, the printed slip probably looks the same as now, and I want to be clear about that: this is the program's half of the work.

For the field names I reuse those of the receipt's table: `Dscri0` to `Dscri9`, `valor0` to `valor9`, `Extenso1` and `Extenso2`. Someone who has laid out the receipt template then knows them already. The slip table already has a field called `Valor` for the total, and table names are looked up without regard to case. The digit at the end of `valor0` keeps it distinct from `Valor`, so there is no clash.

I could copy the receipt loop into the slip branch, but then two places would decide how a slot is described and how the words are split. The widths 37 and 77 passed to `Quebra_Extenso` are the kind of detail that drifts once it is duplicated. I prefer a small `Cobranca` struct in the anonymous namespace, filled by one function `cobranca`, next to `Unidade` and `unidade`, which already share the payer data in the same way.

The function reads the ten slots, describes each through `descricaoItem`, takes each amount with `recibo.money`, and then produces the words. The words need care because they come back through the globals `gExtenso1` and `gExtenso2`. Today the receipt loop puts them into the row and separately saves the first receipt's copies for the formulas. With the struct, both texts are copied as soon as the calls return, so the next receipt's calls cannot affect a value already taken.

The receipt branch must keep its row exactly as it is, because values are matched to fields by position. After the receipt's number and due date, the item codes still go in first, then the `refer%1` values, then the amounts, then the code and address, then the descriptions, and last the two lines of words and the total. Only the source of the descriptions, amounts and words changes. The references stay outside the struct, since the slip does not need them, and they keep their conversion through `Money::fromDouble`.

On the slip I append the new fields after the existing ones instead of inserting them among the bank fields. Every existing column then keeps its position, and the new values can be appended after the branch that fills or blanks the bank's part. That branch gives five values in either case, so the new values line up whether or not the receipt has bank codes. This matters, because a receipt without codes still charges its items, and its slip should explain them just the same.

Take a receipt whose `item0` is an event registered as "Condomínio", with `comp0` equal to "0,00", `valor0` of 350,00, every other slot empty and a total of 350,00. Under the present lines the slip row holds the total and the bank's part, and nothing tells that the money is for "Condomínio". Under the new lines `Dscri0` is "Condomínio", because a complement that reads as zero is dropped, and `valor0` is 350,00. `Dscri1` to `Dscri9` are empty, their amounts are zero, and `Extenso1` and `Extenso2` carry the words for 350,00.

If `comp0` is "1,5" instead, `Dscri0` becomes "Condomínio 1,5" on the slip, which is the text the receipt footer gives for the same slot. A total of zero has no words according to the comment on `Extenso`, so the slip then carries whatever `Quebra_Extenso` makes of an empty text. The receipt row already behaves that way, and I see no reason for the two footers to differ.

I do not add formulas for the slip. The receipt branch sets its description and word formulas from the first receipt, which on a print of several receipts shows the first one's data everywhere. The rows are the right place for data that differs from slip to slip, and nothing in the slip template can depend on formulas it has never been given. The comment beside the first-receipt block has to say this, since its present wording about descriptions and words not being used becomes false.

There is one side effect. `Extenso` leaves its text in `gSQL`, and `Quebra_Extenso` empties `gSQL` after setting the two print lines. A slip report with at least one receipt will now do this too. The statement window builds both footers through the same call with `rodape` as an argument, so it already has to cope with it on the receipt side. I therefore leave the globals as the calls leave them and do not add a save and restore for slips alone.

The cost is modest. Each occupied slot on a slip now means a lookup of its event name, which receipts already pay for. The slip rows also need the `item`, `comp` and `valor` columns, and the header already requires rows with every column of `Recibos` read. Any test that builds slip rows by hand with fewer columns would probably have to be checked, but such rows would be outside that contract.

A test should build a slip report from two receipts with different items and totals, and check that each row has its own descriptions, amounts and words rather than the first one's. One of the two should lack bank codes, so that the test shows the new values staying aligned after the blank bank part. It should also check that the table reports no width error. A receipt report from the same rows should give the same texts in the new fields that share names, which pins down the common source.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement report printed with receipts or bank slips. One table gets a single row
  * holding the composed statement lines, and a second table gets one row per receipt, filled with
- * that receipt's payer data plus either its item descriptions or its bank codes, depending on the
- * footer. The counting and filtering helpers work on the same Recibos rows that
+ * that receipt's payer data, its item descriptions and amounts and its total in words, plus its
+ * bank codes on the slip footer. The counting and filtering helpers work on the same Recibos rows that
  * relatorioDemonstrativo later walks in order, so callers can drop or warn about receipts before
  * printing. The report-level formulas are set from the first receipt processed, while each row
  * carries its own values. Formulas_Padrao runs only after every formula here is set.
@@ -87,6 +87,35 @@
     return QVariant::fromValue(m);
 }
 
+// What one receipt charges, as the rows of both footers print it: the description and the amount
+// of each item slot, and the total in words on its two print lines.
+struct Cobranca
+{
+    std::array<QString, Slots> descricoes; // empty for an empty slot
+    std::array<Money, Slots> valores;
+    QString extenso1, extenso2;
+};
+
+// Both footers read a receipt through here, so a slip describes its items and writes its total
+// just as the receipt does.
+Cobranca cobranca(const db::Connection &c, const db::Row &recibo)
+{
+    Cobranca cob;
+    for (int i = 0; i < Slots; ++i) {
+        const auto slot = std::size_t(i);
+        cob.descricoes[slot] = descricaoItem(c, recibo.text(QStringLiteral("item%1").arg(i)),
+                                             recibo.text(QStringLiteral("comp%1").arg(i)));
+        cob.valores[slot] = recibo.money(QStringLiteral("valor%1").arg(i));
+    }
+    // The words come back in gExtenso1 and gExtenso2. They are copied right after the calls,
+    // because the next receipt's calls overwrite them.
+    Extenso(recibo.money(QStringLiteral("vtotal")));
+    Quebra_Extenso(37, 77);
+    cob.extenso1 = gExtenso1;
+    cob.extenso2 = gExtenso2;
+    return cob;
+}
+
 } // namespace
 
 // An empty selection gives 0. For example, three receipts of which one has no slip codes gives 1.
@@ -215,38 +244,29 @@
             const Unidade u = unidade(aptos, rec, rodape);
             QVariantList l{rec.text(QStringLiteral("codigo")),
                            data(rec, QStringLiteral("dvencto"))};
-            std::array<QString, Slots> descricoes;
-            // Item codes enter the row now, but their descriptions are held in descricoes and
-            // appended after the address fields, where the Dscri fields sit.
-            for (int i = 0; i < Slots; ++i) {
-                const QString item = rec.text(QStringLiteral("item%1").arg(i));
-                l << item;
-                descricoes[std::size_t(i)] =
-                    descricaoItem(c, item, rec.text(QStringLiteral("comp%1").arg(i)));
-            }
-            // refer columns are read as reals and converted to Money, whereas valor columns are
-            // read as Money directly.
+            const Cobranca cob = cobranca(c, rec);
+            // Item codes enter the row now, but their descriptions are held in cob and appended
+            // after the address fields, where the Dscri fields sit.
+            for (int i = 0; i < Slots; ++i)
+                l << rec.text(QStringLiteral("item%1").arg(i));
+            // refer columns are read as reals and converted to Money, whereas the amounts in cob
+            // were read as Money directly.
             for (int i = 0; i < Slots; ++i)
                 l << moeda(Money::fromDouble(rec.real(QStringLiteral("refer%1").arg(i))));
-            for (int i = 0; i < Slots; ++i)
-                l << moeda(rec.money(QStringLiteral("valor%1").arg(i)));
+            for (const Money valor : cob.valores)
+                l << moeda(valor);
             l << codap << u.nome << u.end << u.num << u.comp << u.cep << u.cidade << u.uf;
-            for (const QString &d : descricoes)
+            for (const QString &d : cob.descricoes)
                 l << d;
-            const Money total = rec.money(QStringLiteral("vtotal"));
-            // gExtenso1 and gExtenso2 are read right after these calls for this receipt's total.
-            // The first receipt's copies below keep its text once later receipts repeat the calls.
-            Extenso(total);
-            Quebra_Extenso(37, 77);
-            l << gExtenso1 << gExtenso2 << moeda(total);
+            l << cob.extenso1 << cob.extenso2 << moeda(rec.money(QStringLiteral("vtotal")));
             t.addRow(l);
             // Only the first receipt's values are saved for the report-level formulas.
             if (primeiroCodap.isNull()) {
                 primeira = u;
                 primeiroCodap = codap;
-                primeirasDescricoes = descricoes;
-                primeiroExtenso1 = gExtenso1;
-                primeiroExtenso2 = gExtenso2;
+                primeirasDescricoes = cob.descricoes;
+                primeiroExtenso1 = cob.extenso1;
+                primeiroExtenso2 = cob.extenso2;
             }
         }
         // The formulas use the Dscri(i) form, while the row fields use Dscri0..Dscri9; both get
@@ -283,6 +303,14 @@
         for (const char *n : {"CodCli", "Nome", "End", "Cep", "Cid", "Uf", "Bairro", "Localidade",
                               "Cpf", "Banco", "NomeBanco", "nrbco", "lindigbco", "barrabco"})
             texto(f, QString::fromLatin1(n));
+        // What the slip charges follows the bank's part, under the names BalRec2 gives the same
+        // values.
+        for (int i = 0; i < Slots; ++i)
+            texto(f, QStringLiteral("Dscri%1").arg(i));
+        for (int i = 0; i < Slots; ++i)
+            f.append({QStringLiteral("valor%1").arg(i), FieldKind::Currency});
+        texto(f, QStringLiteral("Extenso1"));
+        texto(f, QStringLiteral("Extenso2"));
         report::Table &t = r.table(QStringLiteral("BalRecItau"));
         t.setFields(f);
         for (const db::Row &rec : recibos) {
@@ -315,9 +343,17 @@
                 // lindigbco and barrabco fields.
                 l << QString() << QString() << QString() << QString() << QString();
             }
+            // A receipt without bank codes still charges its items, so these values are appended
+            // in either case.
+            const Cobranca cob = cobranca(c, rec);
+            for (const QString &d : cob.descricoes)
+                l << d;
+            for (const Money valor : cob.valores)
+                l << moeda(valor);
+            l << cob.extenso1 << cob.extenso2;
             t.addRow(l);
-            // Only the unit and its code are kept on this footer; item descriptions and the amount
-            // in words are not used here.
+            // Only the unit and its code are kept for the formulas of this footer; the item
+            // descriptions and the amount in words reach the slip through its row alone.
             if (primeiroCodap.isNull()) {
                 primeira = u;
                 primeiroCodap = codap;
